When a report is copied to disk from the viewer, the viewer forgets where the copy went. The next Copy to Disk proposes the output file's own name again, and the platform's save dialog opens in the output folder again, so whoever re-copies a report has to find the folder and type the name once more. After a successful copy, the viewer should propose that copy's name the next time, and the save dialog should start in its folder if it still exists. A viewer opened over another should start from the other's folder. A first copy should behave as today.

Copy to Disk builds its proposal from the output file alone. copyToDisk makes the output folder current and calls saveName with fs::path(file).filename().string(), so the second call in the same viewer proposes exactly what the first one did. The dialog used when pf_chgdir is set fills in only the title and the file name of its rt::FileRequest. According to the host interface, an empty folder in that request means the current folder, and at that moment this is the output folder.

The successful copy is the missing piece of information. After the copy, the code branches only on failure: when copied is false it shows a message, and when copied is true nothing is recorded. The full target name is still in name at that point, so the facts are at hand and are simply dropped.

Take an output file sales.txt in the output folder /out, with pf_chgdir set, and a user who saves it as /keep/march.txt. Today the next Copy to Disk proposes sales.txt and leaves the folder empty, so the dialog starts in /out. With the change, the second request carries the name march.txt and the folder /keep, and the user only has to accept it.

The open question is where to keep the last target. A member of OutputViewer would be the usual C++ answer, but the class is declared in its header, and the default dialog is a free lambda that has no viewer in hand. A static variable in this file would outlive the viewer and leak one report's name into the next. The viewer already takes its file, layout and rights from private opm_ variables that vxoutmgr sets up, so two more of them, opm_copyname and opm_copydir, fit the design. They end with the frame, and the dialog can read them by name without any change to the saveName signature.

I keep the name and the folder apart because they have different lifetimes when viewers nest. The name belongs to one output file, so a new viewer starts with an empty one and proposes its own file name. The folder is a habit of the person at the screen, so a viewer opened over another takes it over. The argument of priv is evaluated before priv runs, so reading opm_copydir there still reaches the outer viewer's value, and the new private then hides it. A copy made in the inner viewer therefore does not alter what the outer one proposes later.

Another way would be to make the last folder current in copyToDisk instead of the output folder. I decide against it because relative names are meant to start from the output folder, and a dialog that answers a bare name would then write somewhere else after the first copy. Passing the folder in the request affects only the platform's dialog. The plain name dialog, vxputfil, works in the current folder by its contract, so it gains the proposed name and keeps its folder.

A remembered folder can disappear while the viewer is open, for example when a removable drive is taken out. lastCopyFolder therefore checks it with fs::is_directory through the error_code overload, which does not throw for a path that cannot be reached. If the check fails it answers an empty text, and the folder in the request is then the same as today's. The remembered name is still proposed in that case, which is harmless, since it is only a suggestion.

Only a copy that succeeded is remembered. If the target could not be written, proposing it again would steer the user back to the place that has just failed, so the earlier proposal stays. A cancelled dialog should not change anything either. It leaves name empty, and the method probably returns well before the branch on copied, so rememberCopy is not reached.

A viewer can also be constructed directly, without vxoutmgr around it, and the tests do so in places. Assigning to an undeclared name would create a private in whatever frame happens to be current, and that value could turn up in an unrelated viewer later. rememberCopy therefore writes only when opm_copyname exists. Such a viewer goes on proposing the output file's own name each time, which is what it does now.

Proposing the previous target makes it easier to overwrite the previous copy. I think that is the purpose here, because a second copy of the same output usually follows an edit or a new run. The same file could already be chosen by typing its name, so no new ability is added. The platform's save dialog probably asks before it replaces a file, but whether vxputfil does so as well still has to be checked.

The comment above copyToDisk needs mending, because it says that dialogs start from the output folder, and after a copy this no longer holds for the platform's dialog. The description at the top should also mention the two additional variables, since it tells the reader what vxoutmgr publishes. No signature changes, so the window, the output manager's actions and the registered function call everything as before.

A test should run a viewer through vxoutmgr and copy twice from within the window's loop, with a saveName that records what it is offered. The first offer has to be the output file's name and the second the name of the first copy. A further case should use the default dialog with pf_chgdir set and check the folder of the second request, once with the folder in place and once after it has been removed. A failed copy must leave the proposal alone, and a nested viewer should offer its own file name together with the outer viewer's folder.

@@ -5,7 +5,8 @@
  * on it. The viewer reads those variables by name instead of taking parameters, so it works
  * properly only inside the frame that vxoutmgr opens. Viewers can nest: a new one becomes the
  * current one and gives the place back when it is destroyed. The registered VXOUTMGR fills in
- * missing arguments from the variables of the run.
+ * missing arguments from the variables of the run. Two more private variables, opm_copyname and
+ * opm_copydir, keep the target of the last Copy to Disk, from which the next one starts.
  */
 #include "output/vxoutmgr.h"
 
@@ -72,6 +73,38 @@
   return shell::flagSetting("lg_ovrpath") ? text("lg_outdir") : text("pf_outdir");
 }
 
+// The target of the last successful Copy to Disk, as file name and folder. Both are private
+// variables of the frame that vxoutmgr opens, so they end with the viewer. They are kept apart
+// because a nested viewer takes over the folder but not the name.
+constexpr const char* kCopyName = "opm_copyname";
+constexpr const char* kCopyFolder = "opm_copydir";
+
+// The folder a save dialog should start in. Empty, which means the current folder, before the first
+// copy and also when the folder has gone since, as with a drive that was taken out.
+std::string lastCopyFolder() {
+  const std::string folder = shell::textSetting(kCopyFolder);
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// The name Copy to Disk proposes: that of the last copy, or the output file's own before there is
+// one.
+std::string proposedCopyName(const std::string& file) {
+  const std::string last = shell::textSetting(kCopyName);
+  return last.empty() ? fs::path(file).filename().string() : last;
+}
+
+// Keeps the target of a copy that succeeded. A viewer made without vxoutmgr has no variables for it
+// and remembers nothing: assigning would create them in whatever frame is current, where a later
+// viewer could find them.
+void rememberCopy(const std::string& name) {
+  if (!names().exists(kCopyName)) return;
+  const fs::path target(name);
+  names().assign(kCopyName, Value::text(target.filename().string()));
+  names().assign(kCopyFolder, Value::text(target.parent_path().string()));
+}
+
 ViewerDialogs defaultDialogs() {
   ViewerDialogs d;
   d.saveName = [](const std::string& prompt, const std::string& name) -> std::string {
@@ -80,6 +113,8 @@
     if (shell::flagSetting("pf_chgdir")) {
       rt::FileRequest req;
       req.title = prompt;
+      // Only this dialog can leave the current folder, so only it is given the last one.
+      req.folder = lastCopyFolder();
       req.fileName = name;
       auto chosen = rt::current().host().putFile(req);
       return chosen ? *chosen : std::string();
@@ -228,9 +263,11 @@
   display();
 }
 
-// Makes the output folder current while the name is asked for, so that dialogs and relative names
-// start from there, and goes back to the former folder on each way out, also when the dialog
-// throws.
+// Makes the output folder current while the name is asked for, so that relative names start from
+// there, and goes back to the former folder on each way out, also when the dialog throws. Dialogs
+// start there too, except that the platform's save dialog opens in the folder of the last copy once
+// there is one. The name proposed is that of the last copy as well; a copy that fails or is
+// cancelled leaves both as they were.
 void OutputViewer::copyToDisk() {
   const std::string file = text("opm_file");
   std::error_code ec;
@@ -239,7 +276,7 @@
   if (!folder.empty()) fs::current_path(folder, ec);
   std::string name;
   try {
-    name = viewerDialogs().saveName("Save Report output as...:", fs::path(file).filename().string());
+    name = viewerDialogs().saveName("Save Report output as...:", proposedCopyName(file));
   } catch (...) {
     fs::current_path(former, ec);
     throw;
@@ -264,7 +301,9 @@
   } catch (const rt::Error&) {
     copied = false;
   }
-  if (!copied) {
+  if (copied) {
+    rememberCopy(name);
+  } else {
     shell::msgsvcverify("The output could not be copied", "OK", "The output could not be copied to %C1%.", "stop.bmp");
     shell::msgsvc(Value::text("The output could not be copied"), Value::text(name));
   }
@@ -313,6 +352,10 @@
   priv("opm_edit", Value::logical(mayEdit));
   priv("opm_frx", Value::text(layout));
   priv("opm_edwin", Value::text(""));
+  // The name of the last copy belongs to this file and starts empty. The folder is taken over from
+  // the viewer underneath, if there is one: its value is read before priv hides the outer variable.
+  priv(kCopyName, Value::text(""));
+  priv(kCopyFolder, Value::text(shell::textSetting(kCopyFolder)));
   priv("glxtab", Value::logical(crossTab));
   // Code that reads gaprtcmd finds a list object in it even when the caller passed no commands.
   if (!printCommands) printCommands = std::make_shared<CommandList>();
